TLabel3D always draws its two offset copies in plain white and plain black, and a program has no way to choose other colours. On a dark background the black copy all but disappears, and on a white one the white copy does, so the embossed look is lost.

Let a program set the two colours per label through the properties "HighlightColor" and "ShadowColor", given as a QColor or as a colour string. The label should repaint when either property is set, changed or taken back. Labels with neither property, or with a value that is no colour, must keep white and black.

Paint draws the caption's text twice before the real caption. It sets the pen to Qt::white and draws a copy shifted by minus offset in both directions, then sets the pen to Qt::black and draws a second copy shifted by plus offset. After that it puts the label's own colour back on the pen and lets TCustomLabel::Paint draw the caption. The caption's colour follows FontColor(), but the two pens around it are constants.

These constants only work on a middle-toned background. The constructor makes the label transparent, so the copies lie directly on whatever the parent shows. On a black panel the black copy has no contrast at all, and on a white page the white copy has none. In either case one of the two edges is gone, and the text looks like it has a crude one-sided shadow instead of being raised or sunken. Even on grey, a program may want a softer pair than full white and full black.

The obvious home for two colours would be a pair of members with setters, next to Offset and LabelStyle. That widens the class declaration and makes every file that includes it rebuild, for an option that most labels probably never use. TLabel3D is a QObject, so it can already carry dynamic properties, and Paint can read them by name. I take that route with "HighlightColor" for the copy that is white today and "ShadowColor" for the one that is black today. If the option later proves popular, declared properties with the same names can replace the dynamic ones, and setProperty calls keep compiling.

Deriving the colours from the parent's palette is the other candidate. It needs no option, but it changes how existing labels look, and a palette does not say what a parent has actually painted behind the label. ResEast.cpp, for example, creates a raised label with an offset of 1 and asks for no colours, and it should go on getting white and black. An explicit choice per label leaves such callers alone.

Reading the value goes through one helper, CopyColor, which takes the label, the property name and the usual colour. If the property is absent, property() returns an invalid QVariant and the helper returns the usual colour. Otherwise it asks the variant for a QColor. Qt converts a string such as "#808080" on that path, so a colour that arrives as text works as well as a real QColor. If the conversion gives an invalid colour, as it does for an empty string or a number, the helper also falls back, so a bad value cannot leave the pen in an undefined colour.

Reading the properties in Paint is not enough on its own. Setting a dynamic property does not make a widget repaint, so a visible label would keep its old colours until something else exposed it. Qt does send the object a DynamicPropertyChange event, both when the value changes and when the property is removed with an invalid QVariant. I need to catch that event and call update().

Overriding event() in TLabel3D would again mean touching the declaration. A small QObject that installs itself as an event filter on the label does the same job inside this source file. It compares the property name with the two names, calls update() only for those, and always returns false, so the label still receives every event as before. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. The label is its parent, so it is destroyed along with the label. The one side effect is that each TLabel3D now has one extra plain QObject among its children. It is not a widget, so it does not affect layout or painting, though code that counts every child object of a label would notice it.

Take a label with offset 1 and no properties set. Today the white copy goes to a rectangle moved by (-1, -1) and the black copy to one moved by (1, 1). Under the new code CopyColor returns white and black for that label, and the rectangles, flags and text are computed as before, so the drawing is the same.

Now take the same label after setProperty("ShadowColor", QColor("#808080")). Today Paint ignores the property, so the second copy stays black. With the new code the event triggers update(), and the next Paint draws the copy at (1, 1) in #808080 while the copy at (-1, -1) stays white. If the value is "no such colour" instead, the second copy is black again.

A colour belongs to its copy and not to a corner of the label. With offset -1 the highlight copy moves by (1, 1) and the shadow copy by (-1, -1), exactly as white and black do today, so a sunken label shows the chosen pair the right way round without extra code. A fully transparent QColor is a valid colour, so it is accepted and leaves that copy invisible, which is a handy way to get a plain drop shadow. The caption itself is unaffected, because the pen still returns to the label's own colour before TCustomLabel::Paint runs.

A test should render a label to an image and check three things: that without properties it matches white and black, that each property changes only its own copy, and that an invalid value gives the same image as no value. It should also set a property on a shown label and expect a paint event, then clear the property with an empty QVariant and expect another paint event together with the usual colours. Repeating the colour check with a negative offset would pin down that the pair moves with the copies.

@@ -2,8 +2,56 @@
 
 #include "platform/drawtext.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The colours of the two copies can be set for each label, as dynamic properties of these names:
+// a QColor, or a string that Qt reads as one ("#c0c0c0"). An empty QVariant takes a colour back.
+// The highlight is the copy moved by minus the offset, the shadow the one moved by plus the offset;
+// a lowered label, its offset negated, so swaps their places and not their colours.
+constexpr char kHighlightColor[] = "HighlightColor";
+constexpr char kShadowColor[] = "ShadowColor";
+
+// The colour set on the label under `name`, or `usual` where there is none or it is no colour.
+QColor CopyColor(const QWidget& label, const char* name, const QColor& usual) {
+    const QVariant given = label.property(name);
+    if (!given.isValid())
+        return usual;
+    const QColor color = given.value<QColor>();
+    return color.isValid() ? color : usual;
+}
+
+// Repaints its label when one of the two colours is set, changed or taken back: Qt announces a
+// dynamic property's change but repaints nothing for it. The label owns it.
+class TCopyColorWatcher : public QObject {
+public:
+    explicit TCopyColorWatcher(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kHighlightColor || name == kShadowColor)
+                label_->update();
+        }
+        // The label still gets the event itself.
+        return false;
+    }
+
+private:
+    QWidget* label_;
+};
+
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* owner) : TCustomLabel(owner) {
     offset_ = 1;
@@ -14,6 +62,8 @@
     face.setBold(true);
     setFont(face);
     SetFontColor(Qt::blue);
+    // Deleted with the label, as its child.
+    new TCopyColorWatcher(this);
 }
 
 void TLabel3D::SetOffset(int offset) {
@@ -45,6 +95,8 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setFont(font());
     const QColor own = FontColor();
+    const QColor highlight = CopyColor(*this, kHighlightColor, Qt::white);
+    const QColor shadow = CopyColor(*this, kShadowColor, Qt::black);
     // The copies always break words and always take '&' as a prefix, and show at most 255
     // characters; the caption drawn last follows the label's own settings.
     unsigned flags = DT_EXPANDTABS | DT_WORDBREAK;
@@ -57,10 +109,10 @@
     // sums within an int.
     constexpr int far = 1 << 20;
     const int offset = std::clamp(offset_, -far, far);
-    canvas.setPen(Qt::white);
+    canvas.setPen(highlight);
     QRect r = QRect(0, 0, width(), height()).translated(-offset, -offset);
     DrawText(canvas, copy, r, flags);
-    canvas.setPen(Qt::black);
+    canvas.setPen(shadow);
     r = QRect(0, 0, width(), height()).translated(offset, offset);
     DrawText(canvas, copy, r, flags);
     canvas.setPen(own);
